The conversion example's report is hard to read. Every count sits on one line in the form "blocks 1", with the timing tacked on at the end. Boundaries are reported as "surface(s)", and an empty name shows as a bare pair of quotes. The output also never says which meshes went in, so a reader cannot compare the input with the model.

List each input mesh with its point and polygon counts before converting. Word the counts properly, put the time on its own line, group the boundaries under their total, mark unnamed items, and leave a blank line after each report.

The example exists to be read, so its printed text is its real product. At present convert_and_report prints a title, runs the conversion, and then writes one long line with five counts and the elapsed time in parentheses. Below that comes one line per model boundary. All the numbers are there, but the reader has to pick them out of a run of label-then-number pairs.

The bigger gap is that the report describes only the result. The title is free text and says nothing exact about the input. Someone who sees the counts of corners and surfaces cannot tell how many points and polygons the conversion started from, although that comparison is the point of such an example. SurfaceMesh already offers what is needed: points() gives a span over the points, nb_polygons() gives the polygon count, and a mesh carries a name through Identifier.

I print the inputs right after the title and before the conversion starts. If convert_surfaces_into_brep throws, the title and the meshes are then already on the screen, which shows what was being converted. Printing them afterwards, next to the result, would lose that. The new printing also stays ahead of the start of the clock, so the measured time still covers only the conversion.

The loop that fills inputs already visits every mesh, and I could print from there. However, it runs before the title is written, so I would have to move the title above it and mix building the argument with reporting. A second short loop after the title keeps the two jobs apart, and its cost is irrelevant for a handful of meshes.

The wording needs one small helper, because the same singular or plural choice comes up eight times: points, polygons, corners, lines, surfaces, blocks, model boundaries, and the surfaces of one boundary. Adding an "s" to a noun is not enough, since "model boundary" becomes "model boundaries", so the helper takes both forms. Only a count of exactly 1 takes the singular, and 0 takes the plural, which gives "0 blocks" and "1 block". The helper returns a string built with absl::StrCat. Abseil is already used here for string_view, so this brings in one more header and no new library.

Names need a second helper. A new Identifier starts with an empty name, so a mesh or boundary that nobody named would print as two quotes with nothing between them, which looks like a fault in the program. I print (unnamed) without quotes in that case, so it cannot be mistaken for a real name. Giving such a mesh a name where it is built would also work for the inputs, but it would change the data just to suit the report, and it would not cover an unnamed boundary.

Take one unnamed mesh of 4 points and 2 polygons, and suppose the model has 4 corners, 4 lines, 1 surface, 0 blocks and 1 model boundary after 0.31 ms. Today the line reads "corners 4, lines 4, surfaces 1, blocks 0, model boundaries 1  (0.31 ms)", and nothing mentions the mesh. With the new lines the report first says "input (unnamed): 4 points, 2 polygons". It then says "model: 4 corners, 4 lines, 1 surface, 0 blocks", then "time: 0.31 ms", then "1 model boundary".

For the boundaries themselves, a boundary called "top" that groups one surface prints today as: model boundary "top" of 1 surface(s). Repeating "model boundary" on every line is only needed because the total is buried in the line above. Once the total has its own line, each boundary can be indented below it as: "top": 1 surface. A boundary with 3 surfaces ends in "3 surfaces". When there are no boundaries, the report says "0 model boundaries" and lists nothing beneath it, which reads correctly without a special case.

Each report ends with a blank line, so that consecutive titles stand apart. I put it at the end of the report rather than before the title, because the output then does not open with an empty line. The time keeps its two decimals and its millisecond unit. The opening comment of the file says that it prints what each model holds, which becomes incomplete, so it now mentions what goes into each conversion too.

Only the text on standard output changes; the conversion call and its arguments stay as they are. A script that matches the old line would break, but an example's output is probably read by people only, though that is worth a quick search. If a test is wanted, it should pin the wording for counts of 0, 1 and 2, the irregular plural of "model boundary", and the (unnamed) form for an empty name. It should not compare the time, which varies from run to run.

@@ -1,5 +1,5 @@
 // Converts a few surface meshes built in code into BReps and prints what
-// each model holds.
+// goes into each conversion and what the resulting model holds.
 
 #include <array>
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <absl/strings/str_cat.h>
 #include <absl/strings/string_view.h>
 
 #include <vorna/basic/logger.h>
@@ -141,6 +142,25 @@
         return Point3D{ { x, y, z } };
     }
 
+    // A count followed by the noun form that fits it: "0 blocks", "1 block", "2 blocks".
+    std::string counted( index_t count,
+                         absl::string_view singular,
+                         absl::string_view plural )
+    {
+        return absl::StrCat( count, " ", count == 1 ? singular : plural );
+    }
+
+    // The name in quotes. Names start empty, and a bare pair of quotes would look like a fault in
+    // the report, so an empty name is spelled out instead.
+    std::string quoted_name( absl::string_view name )
+    {
+        if( name.empty() )
+        {
+            return "(unnamed)";
+        }
+        return absl::StrCat( "\"", name, "\"" );
+    }
+
     void convert_and_report(
         const std::string& title,
         const std::vector< std::unique_ptr< SurfaceMesh< 3 > > >& meshes )
@@ -153,6 +173,16 @@
             inputs.emplace_back( *mesh );
         }
         std::cout << "== " << title << std::endl;
+        // The inputs are printed first, so they are on screen even if the conversion throws.
+        for( const auto& mesh : meshes )
+        {
+            const auto nb_points =
+                static_cast< index_t >( mesh->points().size() );
+            std::cout << "   input " << quoted_name( mesh->name() ) << ": "
+                      << counted( nb_points, "point", "points" ) << ", "
+                      << counted( mesh->nb_polygons(), "polygon", "polygons" )
+                      << std::endl;
+        }
         // Only convert_surfaces_into_brep is timed, not the printing that follows.
         const auto start = std::chrono::steady_clock::now();
         const auto result = vorna::convert_surfaces_into_brep( inputs );
@@ -161,20 +191,31 @@
         // The BRep is the first element of the returned tuple; the other elements are not used
         // here.
         const auto& brep = std::get< 0 >( result );
-        std::cout << "   corners " << brep.nb_corners() << ", lines "
-                  << brep.nb_lines() << ", surfaces " << brep.nb_surfaces()
-                  << ", blocks " << brep.nb_blocks() << ", model boundaries "
-                  << brep.nb_model_boundaries() << "  (" << std::fixed
-                  << std::setprecision( 2 ) << elapsed.count() << " ms)"
+        std::cout << "   model: "
+                  << counted( brep.nb_corners(), "corner", "corners" ) << ", "
+                  << counted( brep.nb_lines(), "line", "lines" ) << ", "
+                  << counted( brep.nb_surfaces(), "surface", "surfaces" )
+                  << ", " << counted( brep.nb_blocks(), "block", "blocks" )
                   << std::endl;
-        // Each model boundary is printed with its item count, which is the number of surfaces it
-        // groups.
+        std::cout << "   time: " << std::fixed << std::setprecision( 2 )
+                  << elapsed.count() << " ms" << std::endl;
+        std::cout << "   "
+                  << counted( brep.nb_model_boundaries(),
+                              "model boundary",
+                              "model boundaries" )
+                  << std::endl;
+        // Each model boundary is printed below the total with its item count, which is the number
+        // of surfaces it groups.
         for( const auto& boundary : brep.model_boundaries() )
         {
-            std::cout << "   model boundary \"" << boundary.name() << "\" of "
-                      << brep.nb_items( boundary.id() ) << " surface(s)"
+            std::cout << "      " << quoted_name( boundary.name() ) << ": "
+                      << counted( brep.nb_items( boundary.id() ),
+                                  "surface",
+                                  "surfaces" )
                       << std::endl;
         }
+        // A blank line sets this report apart from the next one.
+        std::cout << std::endl;
     }
 } // namespace
 
